The free disk space is looked at about once a second, however much is written in that second. A board paced by triggers has no nominal rate, so after a quiet second the reserve is only 1 MiB, and a burst can fill the disk before the next look. A writer catching up on a long queue can do the same. The file then ends through a failed write instead of whole. While recording, the check should also keep up with the amount of data written. Recordings at their nominal pace, and outputs without a free-space reserve, should keep today's flush rhythm.

The loop in `run()` flushes the sink and calls `below_reserve()` only when `now - lastFlush` has reached one second. The number of rows written in that second plays no part in the decision. A reserve protects the file only if the writer cannot use it up before the next look, and nothing in the present condition ensures that.

The reserve comes from the larger of two rates: the nominal one, summed from `rateHz`, and the one measured since the last check. For a board paced by triggers `rateHz` is 0, so after a quiet second both rates are 0 and `free_space_reserve()` returns its bare 1048576 bytes. That is the moment when the reserve is smallest and the coming second is least predictable.

Take such a board with 16 stored bytes per row and 1536 KiB free after a quiet second. The present check passes, because 1536 KiB is above 1024 KiB. If triggers then arrive at 200000 per second, the remaining 1572864 bytes are gone after 98304 rows, which is about half a second. The next look is still half a second away, so a write or flush fails and the file ends with `FileState::WriteFailed`, although a timely check would have ended it with `FileState::Whole`.

A nominal rate does not remove the problem. At 200000 rows per second and 16 bytes the reserve is 7448576 bytes, but a ring holds four seconds of data by default, which is 800000 rows or 12800000 bytes here. After a stall the writer can take that queue much faster than the board filled it, and the whole of it may go out between two looks at the clock.

I want the interval between checks to have two limits: one second, and a number of rows tied to the reserve that the last check asked for. Half of that reserve is a sensible share. If a check has just found at least the reserve free, this file uses about half of it before the next check, and the other half covers the block that crosses the limit. That margin assumes a single block is small against half the reserve, which is probably so but depends on how much the reader takes at once.

The bookkeeping goes into a small file-local class, `FlushPace`, which `run()` keeps as a local variable. It holds the start of the interval, the rows written since then and the allowance in rows. Its state is needed only while the loop runs, so the class declaration in the header can stay as it is.

The simpler alternatives are weaker. A shorter fixed interval would flush every recording more often and would still not bound the data written in between. Adding the queued rows to the reserve would help with the backlog but not with a trigger burst that has not arrived yet. Raising the constant 1 MiB would end slow recordings earlier than necessary.

An early check needs care with the measured rate. If 200000 queued rows go out in 20 ms, dividing by the real elapsed time gives ten million rows per second, and the reserve would jump to about 320 MB for a rate that no board sustains. `restart()` therefore counts an interval as at least one second. Timed checks are unaffected, since they come only after a full second. The allowance and the reserve use the same `reserve_rate()` with the same row count and the same seconds, so they agree.

With the new lines, the trigger example starts with an allowance of 524288 / 16 = 32768 rows. Suppose the blocks land exactly on that count. The sink is then flushed and 1024 KiB are free, while the measured 32768 rows make the reserve 2097152 bytes, or 2048 KiB. `below_reserve()` returns its line, and the file ends with `FileState::Whole` instead of meeting the full disk. If there were plenty of room, the allowance would rise to 65536 rows for the next interval, so a lasting burst soon gets longer intervals again.

For a steady board the rhythm does not change. At 200000 rows per second and 16 bytes, half the reserve is 3724288 bytes, or 232768 rows, while one second brings only 200000. The clock therefore comes first. In general the allowance is one second at the nominal rate plus 512 KiB. In the backlog example, the first extra flush comes after about 232768 rows instead of after the whole queue.

The row limit has to be tested inside the visitor, straight after a block has been counted. Testing it after the pass would let up to 64 items from every stream through first, which is exactly what happens during a catch-up. By that point the sink has taken the block and `totals_` includes it, so a failing flush can go through `end_file()` and its `cut_back()` like any other. The `failed_` test keeps a file that has already ended from being flushed while its rings are drained.

A sink without a footprint, such as one writing to standard output, has no reserve. Its allowance stays infinite, so only the clock triggers a flush. I read the footprint right after a successful `begin()`, inside the same `try`, and take its `bytesPerRow` as constant for the file. This is probably safe, since the stored columns are fixed by the metadata. If `begin()` throws, the footprint stays empty and `failed_` is set anyway.

I do not add a check before the first row. The contract describes an early end as something found at a flush, and refusing at once would change how a recording on a nearly full disk starts. The message of `below_reserve()` and the size of the reserve for a timed check also stay as they are. What a caller can notice is extra flushes during bursts and backlogs, and an earlier end when one of them finds too little room.

Tests should pin down both limits. A sink with a footprint and a nominal rate of 0 should be flushed before a second has passed once 32768 rows of 16 bytes are in, and it should end complete when the space is then too low. A sink without a footprint should see no early flush for the same rows. A third case should drain a queue quickly with ample space and confirm that the short interval does not inflate the reserve and end the file.

@@ -2,8 +2,9 @@
  * Drains the rings of one or more streams on a thread of its own and writes their blocks and
  * losses to a single sink. run() opens the sink, takes a batch from each ring in turn, flushes
  * about once a second with a look at the free disk space, and finishes the file when every stream
- * has ended. A failure ends the file but not the loop: the rings are still emptied, so their
- * producers do not block on a full queue.
+ * has ended. A burst or a backlog brings the next flush and look forward, before the rows written
+ * can use up the space reserve. A failure ends the file but not the loop: the rings are still
+ * emptied, so their producers do not block on a full queue.
  */
 #include "kavrix/acq/sink_writer.hpp"
 
@@ -11,10 +12,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "kavrix/acq/error.hpp"
 
 namespace kavrix::acq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rows per second of all boards together, as configured. A board paced by triggers adds 0.
+double nominal_rate(const std::vector<BoardMeta>& boards) {
+  double sum = 0;
+  for (const BoardMeta& b : boards) sum += b.rateHz;
+  return sum;
+}
+
+// The rate that sizes the reserve: the larger of the nominal rate and the one measured over the
+// `rows` written in the last `seconds`.
+double reserve_rate(double nominalHz, uint64_t rows, double seconds) {
+  const double measured = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+  return std::max(nominalHz, measured);
+}
+
+// Says when the next flush, and with it the look at the free space, is due: after a second, or
+// once the rows written since the last one would fill half the reserve. The other half is left
+// for the block that crosses the limit. At the nominal rate the second always comes first.
+class FlushPace {
+ public:
+  // Without a footprint there is no reserve to protect, and only the clock counts.
+  FlushPace(double nominalHz, const std::optional<Sink::Footprint>& space, Clock::time_point now)
+      : nominalHz_(nominalHz), bytesPerRow_(space ? space->bytesPerRow : 0), start_(now) {
+    allow(nominalHz_);
+  }
+
+  void wrote(uint64_t rows) { rows_ += rows; }
+  bool due_by_rows() const { return static_cast<double>(rows_) >= allowance_; }
+  bool due_by_time(Clock::time_point now) const { return now - start_ >= std::chrono::seconds(1); }
+
+  // Starts the next interval and returns the length of the last one in seconds. It counts as one
+  // second at least: a backlog written in a few milliseconds is no rate that will last, and taken
+  // as one it would ask for a huge reserve.
+  double restart(Clock::time_point now) {
+    const double seconds = std::max(1.0, std::chrono::duration<double>(now - start_).count());
+    allow(reserve_rate(nominalHz_, rows_, seconds));
+    rows_ = 0;
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  void allow(double rowsPerSecond) {
+    if (!(bytesPerRow_ > 0)) return;
+    allowance_ = static_cast<double>(free_space_reserve(rowsPerSecond, bytesPerRow_)) / 2 / bytesPerRow_;
+  }
+
+  double nominalHz_;
+  double bytesPerRow_;
+  Clock::time_point start_;
+  uint64_t rows_ = 0;  // written since start_
+  double allowance_ = std::numeric_limits<double>::infinity();  // rows until a flush is due
+};
+
+}  // namespace
 
 SinkWriter::SinkWriter(std::unique_ptr<Sink> sink, std::vector<BoardSource*> streams, std::vector<BoardMeta> meta,
                        Wakeup& wakeup, std::function<void()> onFailure, const std::atomic<EndReason>* stopReason)
@@ -77,18 +139,13 @@
   const auto fp = sink_->footprint();
   if (!fp) return std::nullopt;
   uint64_t rows = 0;
-  double nominal = 0;
-  for (std::size_t i = 0; i < totals_.size(); ++i) {
-    rows += totals_[i].rows;
-    nominal += meta_[i].rateHz;
-  }
-  // Rows per second since the last check. The larger of this and the nominal rate sizes the
-  // reserve.
-  const double measured = seconds > 0 ? static_cast<double>(rows - rowsAtFlush_) / seconds : 0;
+  for (const BoardTotals& t : totals_) rows += t.rows;
+  // The same rate as FlushPace::restart() took for the rows allowed until the next check.
+  const double rate = reserve_rate(nominal_rate(meta_), rows - rowsAtFlush_, seconds);
   rowsAtFlush_ = rows;
   struct statvfs vfs{};
   if (::statvfs(fp->path.c_str(), &vfs) != 0) return std::nullopt;  // the next write tells
-  const uint64_t reserve = free_space_reserve(std::max(nominal, measured), fp->bytesPerRow);
+  const uint64_t reserve = free_space_reserve(rate, fp->bytesPerRow);
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   const uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   if (avail >= reserve) return std::nullopt;
@@ -97,16 +154,28 @@
 }
 
 void SinkWriter::run() {
-  using Clock = std::chrono::steady_clock;
+  std::optional<Sink::Footprint> space;
   try {
     sink_->begin(meta_);
+    space = sink_->footprint();
   } catch (const std::exception& e) {
     // The loop below still runs after this, to drain the rings until the streams end.
     end_file(e.what(), FileState::WriteFailed);
   }
   std::vector<bool> ended(streams_.size(), false);
   std::size_t left = streams_.size();
-  auto lastFlush = Clock::now();
+  FlushPace pace(nominal_rate(meta_), space, Clock::now());
+  // Ends the file when the flush fails, or when it leaves too little free space.
+  const auto flush_and_check = [&](Clock::time_point now) {
+    const double seconds = pace.restart(now);
+    try {
+      sink_->flush();
+      // The flush has just succeeded, so a file ended for lack of space is still whole.
+      if (auto line = below_reserve(seconds)) end_file(*line, FileState::Whole);
+    } catch (const std::exception& e) {
+      end_file(e.what(), FileState::WriteFailed);
+    }
+  };
   while (left > 0) {
     // Taken before the rings are looked at, so that a push during the pass makes the wait at the
     // bottom return at once.
@@ -130,6 +199,7 @@
             // Counted only after the sink has taken the block; if it throws, cut_back() settles
             // how many rows got in.
             totals_[i].rows += item.count;
+            pace.wrote(item.count);
             rows_[i] = totals_[i].rows;
           } else {
             sink_->loss(i, {item.first, item.count, item.cause});
@@ -138,6 +208,9 @@
         } catch (const std::exception& e) {
           end_file(e.what(), FileState::WriteFailed);
         }
+        // Looked at after each item, because a batch taken from a backlog can be larger than the
+        // rows allowed.
+        if (!failed_ && pace.due_by_rows()) flush_and_check(Clock::now());
       });
       any |= taken.items > 0;
       if (taken.ended) {
@@ -146,17 +219,7 @@
       }
     }
     const auto now = Clock::now();
-    if (!failed_ && now - lastFlush >= std::chrono::seconds(1)) {
-      const double seconds = std::chrono::duration<double>(now - lastFlush).count();
-      lastFlush = now;
-      try {
-        sink_->flush();
-        // The flush has just succeeded, so a file ended for lack of space is still whole.
-        if (auto line = below_reserve(seconds)) end_file(*line, FileState::Whole);
-      } catch (const std::exception& e) {
-        end_file(e.what(), FileState::WriteFailed);
-      }
-    }
+    if (!failed_ && pace.due_by_time(now)) flush_and_check(now);
     // After a pass that took items the loop goes round again, since a batch limit may have left
     // more. The timeout keeps the flush running when no stream sends anything.
     if (!any && left > 0) wakeup_.wait(seen, std::chrono::milliseconds(200));
